When a task selects a tool of the same name from two MCP servers, the model is offered that name twice, with two descriptions and two parameter schemas. Calls to the name go to the later server only, so arguments the model writes for the earlier server's schema reach the wrong one. The finisher should offer each tool name once, described as the server that receives its calls describes it, in both success and error mode. The other tools should keep their order and content. A tool left out for this reason should be mentioned in the process log.

ProcessWithAI gets two things from finisher::SelectTools: the list of tools for the model and the server_of map, which says where a call of each name goes. The two have different shapes. The list is a vector and can hold one name several times, while the map holds one server for each name. At present, tools is just a reference to selected.tools, so whatever the vector holds becomes the list for the model, repeated names included.

The declaration of SelectTools states both halves of the problem. It returns each tool a selected server lists whose name is selected, and when two servers hold a name, the route goes to the later one. Neither rule is wrong by itself, but together they describe a tool that can't be reached. The model may read the earlier server's description, fill in arguments for that server's schema, and have the call sent to a server with a different schema. Many chat APIs probably also refuse a request that declares one function name twice, and the whole conversation would then fail.

Take a selection with the servers files and notes. The first lists search, which takes a path, and then read. The second lists search, which takes a tag. MCPSelection is a std::map, so files comes before notes. Today tools is search from files, read from files, search from notes, and server_of maps search to notes. A model that picks the path version sends a path to notes. With the repeated name resolved, tools is read from files followed by search from notes, and the only search on offer is the one that notes will answer.

The entry to keep is therefore the last one for a name, not the first. Keeping the first is the more obvious way to remove duplicates, but here it would make things worse: the model would see only the path schema while every search call still went to notes. SelectTools takes the servers in the selection's order and lets the later one win, so the last entry in the vector belongs to the server in the map. The same rule holds if a single server lists a name twice, because both entries then have the same route.

I considered making the names unique by putting the server name in front of them. That would make both tools callable, but the model would see different names. The tool results are keyed by tool name, so the keys that end up in the run's state would change too, and prompts that mention a tool by name would no longer match. I also considered changing SelectTools itself, but its header describes the full listing as its contract and says that the extension's AI steps rely on these ports as well. The finisher can resolve the conflict for its own conversation without touching that.

The work fits in a small helper in the anonymous namespace. A first pass over the vector records the last index of each name, and a second pass moves out only the entries at those indexes. The survivors keep their relative order, which matters because the order is part of what the model reads. If no name repeats, each entry is its own last one, so a list of read and write comes out as read and write. An empty list, which is what a null mcp_ gives, comes out empty. The name is compared before the entry is moved, so no moved-from string is read.

Leaving a tool out silently would be confusing for someone who selected it on both servers, so the helper writes a line to the process log for each entry it drops. I don't want a row in the run's own log for this, since the selection works as routed and the run hasn't failed. The server_of map stays as it is, and so does the routing of calls.

A test should use a fake MCP service with two servers that share a name but have different schemas, and a fake AI service that records the tools it is given. It should check that the shared name appears once with the later server's schema, that the other tools keep their order, and that a call of the shared name reaches that same later server. A second case without shared names should pin down that the list arrives complete and in order. Running the first case in error mode as well is cheap and covers both configurations.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a run failed and, when an AI provider is set for that outcome, holds one
  * conversation whose answer goes into the run's state. ProcessFinish picks the success or error
- * settings and hands them to ProcessWithAI, which collects the tools, gives the service a callback
- * that routes tool calls to their MCP servers, and stores the text and tool results. Without a
- * provider or service, the extension's own finish data is stored instead. Stages are also written
- * as log rows, whose failure is ignored.
+ * settings and hands them to ProcessWithAI, which collects the tools, keeps one for each name, gives
+ * the service a callback that routes tool calls to their MCP servers, and stores the text and tool
+ * results. Without a provider or service, the extension's own finish data is stored instead. Stages
+ * are also written as log rows, whose failure is ignored.
  */
 #include "browser/finisher/finisher.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/i18n/i18n.h"
@@ -23,6 +24,28 @@
 constexpr size_t kLoggedResultLimit = 1000;
 
 const char* ModeName(bool error_mode) { return error_mode ? "error" : "success"; }
+
+// The listed tools with one entry for each name, in their order. Two servers
+// may list the same name, but a call carries only the name and goes to the
+// later server. So the last entry of a name is kept: its schema is the one
+// the called server expects, while an earlier entry would have the model
+// write arguments for a server that never gets them.
+std::vector<FunctionTool> OneToolPerName(std::vector<FunctionTool> listed) {
+  std::map<std::string, size_t> last_index;
+  for (size_t i = 0; i < listed.size(); ++i) last_index[listed[i].name] = i;
+
+  std::vector<FunctionTool> kept;
+  kept.reserve(last_index.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (last_index.at(listed[i].name) != i) {
+      utils::Logf("[Finisher] Tool %s is listed more than once, leaving out an entry its calls don't go to",
+                  listed[i].name);
+      continue;
+    }
+    kept.push_back(std::move(listed[i]));
+  }
+  return kept;
+}
 
 // A tool's result as a log row shows it: text as it is, anything else as
 // JSON, cut after 1000 bytes (at a character boundary) with "..." added.
@@ -123,7 +146,9 @@
   // With a null mcp_ both the tools and the routes come back empty. The callback below then stops
   // at its lookup and never reaches mcp_->CallTool.
   SelectedTools selected = finisher::SelectTools(mcp_, selection, RouteNames::kListed);
-  const std::vector<FunctionTool>& tools = selected.tools;
+  // server_of has one server for each name, so the model is offered one tool for each name too: the
+  // one of that server.
+  const std::vector<FunctionTool> tools = OneToolPerName(std::move(selected.tools));
   const std::map<std::string, std::string> server_of = std::move(selected.server_of);
 
   // The callback owns copies of the run id and the routes, so it doesn't depend on req or on this
